The preference pages have several popups that differ from the ordinary kind: the port popups, the eyepiece popup, the View popups and the drive popup. What makes each one different is decided by separate id and kind checks in list setup, row drawing, typed-letter lookup and command handling. Changing or adding such a popup means finding each of those checks, and a missed one leaves a popup that half works. Please have each special popup described in one place that all four steps rely on. The pages should look and behave exactly as they do today.

The code treats a few preference popups specially, and it works out what is special separately at each step. InitPagePopup decides how many rows a list has, RowDrawerOf decides which callback draws them, the kNotify case decides who names them for typed letters, and PrefsCommand decides whether a choice is stored at once. Each of these asks its own question about the item: its kind, IsPortPopup on its id, or a comparison with kEyepieceTrigger or kDriveTrigger.

The eyepiece popup shows the cost best. Its id is compared in InitPagePopup for the row count, in RowDrawerOf for DrawEyepieceListItem, and in the kNotify case for EyepieceRowName. Nothing ties these three comparisons together. If a new popup with drawn rows gets the first two and misses the third, it opens and draws correctly, but typed letters find nothing, because the notification ends in 0. No compiler warning and no message points to the omission.

The row-count chain in InitPagePopup also mixes two jobs. It picks the source of the rows, and it knows details of that source, such as having to call BuildPortList before SerialPortCount, or the extra row for no eyepiece. Those details belong to the ports and the eyepieces, not to the general setup of a popup.

I therefore describe a special popup with one record, PopupTraits. It holds a row counter, a row-drawing callback, a row-naming function, a function that stores the choice at once, and a flag saying that the trigger shows a bitmap. A null function means that the popup is ordinary in that respect. The drive popup needs only the store function, because its rows are not counted, drawn or named specially today. The port and eyepiece popups need the counter, the drawer and the namer.

The lookup, TraitsOf, returns a reference and never a null pointer. An ordinary popup gets kPlainPopup, in which every function is null. Each place that uses the record then tests only the member it is about to call, and no place has to test first whether a record exists. InitPagePopup, for example, calls the row counter when there is one and otherwise takes the size of the rows in the layout item.

The View popups are recognised by PrefKind::kIconPopup and not by their ids, and I keep it that way. The present code already goes by kind for them in all of the steps where they differ, and listing each of their triggers in the table would only repeat what the layout says. TraitsOf checks the kind first, which is also the order in which RowDrawerOf and the row-count chain ask today.

Two alternatives suggest themselves. One is to put these functions into PrefItem, next to the fixed rows. That would make the layout tables depend on the serial port and eyepiece services, and it would change a header that the templates read as well. The other is a separate PrefKind for ports, eyepieces and drive. That still leaves a branch on the kind in every step, so the scattering would stay under another name. A local table keyed by trigger id solves the problem where it arises.

The store functions need care with the order of definitions. StoreZoomView uses the state of the open page, and the drive's handling calls RedrawPage, while the table has to exist before InitPagePopup. I declare StoreDrive and StoreZoomView ahead of the table and leave the body of StoreZoomView where it is. StoreDrive takes over the drive branch of PrefsCommand with its sequence intact: read the row, store it unless it is negative, write the file, then call PrefPage1Init and redraw. PrefPage1Init must still come after the assignment, because it decides from Preferences.ScopeDrive whether the encoder fields show.

One condition changes its form. The drive branch in PrefsCommand requires page->page to be 1 as well as the id kDriveTrigger, while the table goes by the id alone, as IsPortPopup and the eyepiece comparisons already do. This gives the same result as long as no other page has an item with the id 1409. That is probably so, since the program's own description of these pages knows the drive popup only on page 1, but the layout tables still have to be checked for it.

Take the eyepiece popup with 12 eyepieces as an example. Today the chain reaches its last branch and sets rows to EyepieceCount() + 1, which is 13. With the table, TraitsOf finds the entry for 1467, and its counter returns the same 13. The item's visible-row limit is then compared with that number by the same InitPopup call. A notification for its list still goes to AnswerRowName with EyepieceRowName.

A popup with the trigger 1407 shows the port case. Today IsPortPopup is true, so BuildPortList runs, SerialPortCount gives the rows, DrawPortName draws them, and a lambda with a 64-character buffer names them. Afterwards the entry for 1407 supplies all of this: PortPopupRows makes the two calls in the same order, and PortRowName has the body of that lambda. The port list is still rebuilt for every port popup that is set up. I leave that alone, because changing it is a separate question.

The icon popups keep two particular results. Their rows are drawn by DrawModeIcon, but SetPopupDrawFunc is not called for their trigger, which shows a bitmap set through SetPopupIcon. Today that exception is a comparison with the kind beside the call, and iconTrigger now states it in the record. Their rows also have no names, so a notification for such a list still ends in 0, now because rowName is null.

In PrefsCommand, an item whose record has a store function gets it called and the command answers 1. Any other item goes on to the existing comment and the 0 after it, so a port or eyepiece choice still waits until its page is saved. When no drive row is chosen, GetListSelection gives -1; the stored drive then stays as it is, the page is still reloaded, and the answer is still 1.

Tests should pin down the results per popup and not the table itself. For a port trigger and the eyepiece trigger, the list's row count should match SerialPortCount() and EyepieceCount() + 1, and a text request should return the row's name. A View list should answer a notification with 0. A chosen drive should be in Preferences.ScopeDrive directly after PrefsCommand returns 1, while a command from a port trigger should return 0. A check that the id 1409 occurs only in the layout of page 1 would also secure the one assumption I make.

@@ -80,9 +80,61 @@
     {1486, "Set the format for RA and Dec.", ""},
 };
 
-// These three popups share one port list, so they take their rows, their drawing and their row
+int ViewPopupRows() { return kZoomViewRows; }
+
+int PortPopupRows() {
+  // The port list has to be built before SerialPortCount is asked for its length.
+  BuildPortList();
+  return SerialPortCount();
+}
+
+std::string PortRowName(int row) {
+  char name[64] = "";
+  GetSerialPortName(row, name, sizeof name);
+  return std::string(name);
+}
+
+// One row more than there are eyepieces, for the choice of no eyepiece.
+int EyepiecePopupRows() { return EyepieceCount() + 1; }
+
+void StoreDrive(const PrefItem& p);
+void StoreZoomView(const PrefItem& p);
+
+// What sets a popup apart from an ordinary one, which shows the layout's texts and is stored when
+// its page is left. A null function means that the popup is ordinary in that respect.
+struct PopupTraits {
+  // Counts rows that are known only at run time.
+  int (*rowCount)() = nullptr;
+  // Draws a row, in the open list and on the trigger alike.
+  RowDrawFunc drawRow = nullptr;
+  // Names a drawn row, for the letters typed in the open list.
+  std::string (*rowName)(int row) = nullptr;
+  // Stores the choice at the moment it is made.
+  void (*store)(const PrefItem& p) = nullptr;
+  // The trigger shows a bitmap, set through SetPopupIcon, rather than a drawn row.
+  bool iconTrigger = false;
+};
+
+constexpr PopupTraits kPlainPopup = {};
+// Every icon popup is a View popup, so these are known by their kind and not by their ids.
+constexpr PopupTraits kViewPopup = {
+    .rowCount = ViewPopupRows, .drawRow = DrawModeIcon, .store = StoreZoomView, .iconTrigger = true};
+// The three port popups share one port list, so they take their rows, their drawing and their row
 // names from the serial port service instead of the layout.
-bool IsPortPopup(int trigger) { return trigger == 1407 || trigger == 1401 || trigger == 1428; }
+constexpr PopupTraits kPortPopup = {.rowCount = PortPopupRows, .drawRow = DrawPortName, .rowName = PortRowName};
+
+struct SpecialPopup {
+  int trigger;
+  PopupTraits traits;
+};
+constexpr SpecialPopup kSpecialPopups[] = {
+    {kDriveTrigger, {.store = StoreDrive}},
+    {1407, kPortPopup},
+    {1401, kPortPopup},
+    {1428, kPortPopup},
+    {kEyepieceTrigger,
+     {.rowCount = EyepiecePopupRows, .drawRow = DrawEyepieceListItem, .rowName = EyepieceRowName}},
+};
 
 // State of the one page that is open. It is replaced whole when a page opens and cleared when that
 // page closes or is destroyed.
@@ -107,29 +159,19 @@
   return nullptr;
 }
 
-// Null means the popup shows plain text rows.
-RowDrawFunc RowDrawerOf(const PrefItem& p) {
-  if (p.kind == PrefKind::kIconPopup) return DrawModeIcon;
-  if (IsPortPopup(p.id)) return DrawPortName;
-  if (p.id == kEyepieceTrigger) return DrawEyepieceListItem;
-  return nullptr;
+// An item that is not special gets the traits of an ordinary popup.
+const PopupTraits& TraitsOf(const PrefItem& p) {
+  if (p.kind == PrefKind::kIconPopup) return kViewPopup;
+  for (const SpecialPopup& s : kSpecialPopups)
+    if (s.trigger == p.id) return s.traits;
+  return kPlainPopup;
 }
 
 void InitPagePopup(plat::WindowId dialog, const PrefItem& p) {
   plat::WindowId list = plat::GetDialogItem(dialog, p.listId);
-  // The layout's own row count holds only for fixed lists; the branches below replace it where the
-  // rows are known at run time.
-  int rows = static_cast<int>(p.rows.size());
-  if (p.kind == PrefKind::kIconPopup) {
-    rows = kZoomViewRows;
-  } else if (IsPortPopup(p.id)) {
-    // The port list has to be built before SerialPortCount is asked for its length.
-    BuildPortList();
-    rows = SerialPortCount();
-  } else if (p.id == kEyepieceTrigger) {
-    // One row more than there are eyepieces, for the choice of no eyepiece.
-    rows = EyepieceCount() + 1;
-  }
+  const PopupTraits& traits = TraitsOf(p);
+  // The layout's own row count holds only for fixed lists.
+  const int rows = traits.rowCount ? traits.rowCount() : static_cast<int>(p.rows.size());
   // Without row texts the list gets only a row count, and its rows are drawn by callback.
   if (p.rows.empty())
     SetListChoices(list, nullptr, rows);
@@ -138,9 +180,7 @@
   // A visible row limit is passed on only when it really shortens the list: a limit of 8 with 20
   // rows gives 8, but with 5 rows it gives -1.
   InitPopup(dialog, p.id, p.listId, rows, p.visibleRows > 0 && p.visibleRows < rows ? p.visibleRows : -1, 0);
-  // Icon popups are left out because their trigger shows a bitmap, set through SetPopupIcon,
-  // rather than a drawn row.
-  if (RowDrawFunc draw = RowDrawerOf(p); draw && p.kind != PrefKind::kIconPopup) SetPopupDrawFunc(dialog, p.id, draw);
+  if (traits.drawRow && !traits.iconTrigger) SetPopupDrawFunc(dialog, p.id, traits.drawRow);
 }
 
 void InitPageControls(plat::WindowId dialog, const PrefPageLayout& page) {
@@ -291,7 +331,7 @@
       const PrefItem* p = record ? FindByList(record->controlId) : nullptr;
       if (!p) return 0;
       // The trigger and its open list use the same drawing function, so a row looks alike in both.
-      if (RowDrawFunc draw = RowDrawerOf(*p)) DrawListItem(dialog, record, draw);
+      if (RowDrawFunc draw = TraitsOf(*p).drawRow) DrawListItem(dialog, record, draw);
       return 1;
     }
     case msg::kNotify: {
@@ -300,14 +340,9 @@
       const PrefItem* p = record ? FindByList(record->id) : nullptr;
       if (!p) return 0;
       // Drawn rows have no text in the list, so their names are supplied on request. Popups with
-      // plain text fall through to 0.
-      if (p->id == kEyepieceTrigger) return AnswerRowName(lparam, p->listId, EyepieceRowName);
-      if (IsPortPopup(p->id))
-        return AnswerRowName(lparam, p->listId, [](int row) {
-          char name[64] = "";
-          GetSerialPortName(row, name, sizeof name);
-          return std::string(name);
-        });
+      // plain text or icons have no names to supply and fall through to 0.
+      const PopupTraits& traits = TraitsOf(*p);
+      if (traits.rowName) return AnswerRowName(lparam, p->listId, traits.rowName);
       return 0;
     }
     case kMsgFieldTapped:
@@ -335,6 +370,20 @@
   return 0;
 }
 
+// A drive chosen: it takes effect at once; the page comes back as stored, so the encoder fields
+// follow the drive.
+void StoreDrive(const PrefItem& p) {
+  const int row = GetListSelection(p.listId);
+  // With no row chosen (a negative selection) the stored drive stays, but the page is still
+  // reloaded.
+  if (row >= 0) Preferences.ScopeDrive = row;
+  WritePreferencesFile();
+  // PrefPage1Init decides from Preferences.ScopeDrive whether the encoder fields show, so the new
+  // drive must be stored before this call.
+  PrefPage1Init();
+  RedrawPage(current.dialog);
+}
+
 // A View row chosen: stored at once, and the trigger shows its icon.
 void StoreZoomView(const PrefItem& p) {
   const int row = GetListSelection(p.listId);
@@ -409,22 +458,8 @@
     }
   const PrefItem* item = FindPrefItem(*page, controlId);
   if (!item) return 0;
-  if (page->page == 1 && controlId == kDriveTrigger) {
-    // The drive takes effect at once; the page comes back as stored, so the
-    // encoder fields follow the drive.
-    const int row = GetListSelection(item->listId);
-    // With no row chosen (a negative selection) the stored drive stays, but the page is still
-    // reloaded.
-    if (row >= 0) Preferences.ScopeDrive = row;
-    WritePreferencesFile();
-    // PrefPage1Init decides from Preferences.ScopeDrive whether the encoder fields show, so the
-    // new drive must be stored before this call.
-    PrefPage1Init();
-    RedrawPage(current.dialog);
-    return 1;
-  }
-  if (item->kind == PrefKind::kIconPopup) {
-    StoreZoomView(*item);
+  if (const PopupTraits& traits = TraitsOf(*item); traits.store) {
+    traits.store(*item);
     return 1;
   }
   // Other popups and check boxes need nothing now; their state is read from the controls when the
